The attach tests leave much of an attachment's life unchecked. Nothing covers an address where nobody listens, or a client that cuts that wait short. Nothing checks what detaching does to the model, to object references already held and to the target, or that the listener hears of a target's end exactly once. Please cover these cases, since clients depend on them. Two weak spots also need mending: a failed search for the control object should print its own reason, and the end test should hold no object reference when it resets the Inspector.

The attach tests check that a client gets in, finds an object and gets out again. They say little about the time before the target listens, about the state a client is left with after detaching, or about how the end of the target reaches a client that registered a listener. Clients handle all three situations, so I want them pinned down against a real target.

The end test polls the model. Its loop runs up to 500 times for 10 ms while `model->isAlive()` is true, then looks at `endReason()` and `hasSaidGoodbye()`. That proves the model notices the end, but a client normally learns of it through `InspectorListener::applicationEnded`. If that call were lost or made twice, the present checks would still pass.

So I add a small listener, `EndNotes`, which appends each reason it is given to a list. The loop then runs until that list is no longer empty, with the same bound of 500 rounds. One more `processEvents(10)` follows, to give a duplicate report a chance to show up. Comparing the list with a one-element list holding `model->endReason()` checks the count and the text together.

Take the round that kills the target. Under the present lines the loop stops once `isAlive()` is false, the reason is not empty, and `hasSaidGoodbye()` is false, which equals `quits`. Under the new lines those results are still required, and `ends.reasons` must also hold exactly one entry equal to the model's reason. With no report the list has zero entries, and with a double report it has two. Both fail the comparison.

The equality of the two reason texts is an inference. `applicationEnded` takes a reason and the model keeps a single end reason, so they are probably the same string. I prefer this to a check for a non-empty text, because a client that logs the listener's reason and later reads the model's should not see two stories.

The end test has a lifetime problem too. `control` is a const `SharedPtr` declared in the loop body, so it lives until the closing brace of the round, which comes after `Inspector::self()->reset()`. The Inspector's contract says that no wrapper may be left at that point. I make the pointer non-const and release it just before the reset. An inner scope would do the same, but it would indent most of the round for one line of effect.

Before it is released, that pointer is useful. `Object` promises that a reference is invalidated when its application ends, so I assert `control->isInvalidated()` in both rounds. I also assert that `application->isRunning()` is false. By then `process.waitForFinished` has succeeded, so the process has been reaped and the launcher should agree that it is gone.

The diagnostic in `attachWorks` is weaker than it looks. It prints `Inspector::self()->lastError()` when the search fails, but `findObject` returns a `Result` that carries its own reason, and a failure is only kept as the last error by `note()`. If the search for `{name='control'}` failed, the message would show an empty text or some older failure. `findControl` keeps the `Result` and prints `found.error()`, so the failure explains itself.

The attach sequence appears in both `attachWorks` and the end test, and a further test needs it twice. I move it into `attachTarget`, which also installs the listener, empties its list and compares the peer's pid with `process.processId()`. The end test therefore gains the pid check. The function returns a pointer instead of using `ASSERT_TRUE` inside, because a fatal assertion only leaves the function it stands in. Callers assert on the pointer and stop there.

The `Application` becomes a member, so tests can ask it questions after the helper has returned. This is safe for the target, because destroying an `Application` that was attached to leaves the process running. The listener is a member as well, while the Inspector is a singleton that outlives the fixture. The destructor therefore clears the listener first, before `reset()` and before any member is destroyed.

For detaching, I take a reference, detach, and then require a dead model without a goodbye, an invalidated reference and a failing search. `isRunning()` must still be true, because only the session has ended. A second attach then gets a model with another id and a valid reference, while the old reference stays invalidated. Without that last check, a reference silently revived by the new session would go unnoticed.

The same test asks the launcher what it says about a process it did not start. `wasStarted()` must be false and `readStdout()` must give a null string, as its contract states for an attached application. I leave the exact end reason after `detach(utf8("done"))` alone, because whether that text is passed through unchanged still has to be checked.

For an address without a listener, the first attempt has a limit of 200 ms and must fail with a non-empty error. The second has a limit of 60,000 ms and a callback that returns false, false and then true. `attach` must already poll, since tests call it directly after `startTarget`, which only waits for the process to start. The callback should therefore be asked at least three times, and the attempt should be over well before the limit. I allow 30,000 ms, so a slow machine does not break the check.

I do not require exactly three calls, because the callback's contract says only that it is asked repeatedly and that true gives up. An implementation may ask once more while it unwinds. I also require no error text for the cancelled attempt, since the caller already knows why it ended. The test finishes by starting a target at the same address and attaching to it, which shows that the failed attempts leave nothing there that gets in the way. `attachFails` takes its limit as a parameter with a default of 5000, so calls that pass just a token keep the limit they have.

@@ -1,13 +1,15 @@
 /*
  * Starts a target program with the torvixagent plugin listening on a socket in a temporary folder,
  * then attaches to it as a client would. The fixture builds the target's environment, and its
- * destructor resets the Inspector singleton before it kills the target. Tests cover repeated
- * attaching with the agent's own token file, how the end of the target is reported, and refusal of
+ * destructor resets the Inspector singleton before it kills the target. Tests cover an address
+ * where nobody listens, repeated attaching with the agent's own token file, what detaching leaves
+ * behind, how the end of the target is reported to the model and the listener, and refusal of
  * wrong tokens and malformed input.
  */
 #include "protocol/token.h"
 #include "support/application/running.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,15 @@
 
 using namespace Torvix;
 using namespace Torvix::Testing;
+
+// Keeps the reason of every end that the Inspector tells its listener.
+class EndNotes : public InspectorListener
+{
+public:
+    void applicationEnded(ApplicationModel*, const QString& reason) override { reasons.append(reason); }
+
+    QStringList reasons;
+};
 
 class Attach : public testing::Test
 {
@@ -41,33 +52,52 @@
     }
     ~Attach() override
     {
-        // The Inspector is reset first, so that it drops its link to the target before the process
+        // The listener is a member of this fixture, and the Inspector outlives it.
+        Inspector::self()->setListener(nullptr);
+        // The Inspector is reset next, so that it drops its link to the target before the process
         // is killed.
         Inspector::self()->reset();
         process.kill();
         process.waitForFinished();
     }
 
-    QString attachFails(const QByteArray& token)
+    QString attachFails(const QByteArray& token, int timeoutMs = 5000)
     {
         QString error;
-        EXPECT_FALSE(Application::attach(address, token, 5000, &error));
+        EXPECT_FALSE(Application::attach(address, token, timeoutMs, &error));
         return error;
     }
-    void attachWorks(const QByteArray& token)
+    // Attaches and makes the target the current application. Null after a failure, which is
+    // reported here.
+    ApplicationModel* attachTarget(const QByteArray& token)
     {
         QString error;
         // 5000 is the connect limit passed to Application::attach, and the error text lands in
         // error.
-        const auto application = Application::attach(address, token, 5000, &error);
-        ASSERT_TRUE(application) << qPrintable(error);
+        application = Application::attach(address, token, 5000, &error);
+        EXPECT_TRUE(application) << qPrintable(error);
+        if (!application)
+            return nullptr;
+        ends.reasons.clear();
+        Inspector::self()->setListener(&ends);
         ApplicationModel* model = Inspector::self()->addApplication(application->takeLink());
         Inspector::self()->setCurrent(model);
-        // Attaching must reach this very process, and its object tree must hold an object named
-        // control.
+        // Attaching must reach this very process.
         EXPECT_EQ(process.processId(), model->peer().pid);
-        EXPECT_TRUE(Inspector::self()->findObject(utf8("{name='control'}")))
-            << qPrintable(Inspector::self()->lastError());
+        return model;
+    }
+    // The object named control of the current application, null after a failure.
+    SharedPtr<Object> findControl()
+    {
+        const Result<SharedPtr<Object>> found = Inspector::self()->findObject(utf8("{name='control'}"));
+        EXPECT_TRUE(found) << qPrintable(found.error());
+        return found.orNothing();
+    }
+    void attachWorks(const QByteArray& token)
+    {
+        ApplicationModel* model = attachTarget(token);
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(findControl());
         // Detaching ends the session, so a later attachWorks can attach again.
         model->detach(utf8("done"));
     }
@@ -75,7 +105,27 @@
     QTemporaryDir folder;
     QString address = folder.filePath(utf8("agent"));
     QProcess process;
+    EndNotes ends;
+    // The one that attachTarget made last.
+    std::unique_ptr<Application> application;
 };
+
+TEST_F(Attach, WaitingWhereNobodyListensFailsAndCanBeCutShort)
+{
+    const QByteArray token = Protocol::tokenToText(Protocol::makeToken());
+    EXPECT_FALSE(attachFails(token, 200).isEmpty());
+    // The third question is answered with true, which must end the wait long before its limit.
+    int asked = 0;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Application::attach(address, token, 60'000, &error, [&asked] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(timer.elapsed(), 30'000);
+    // The failed attempts do not get in the way of a target that comes later.
+    startTarget(token);
+    attachWorks(token);
+}
 
 TEST_F(Attach, WorksAgainAndAgainWithTheTokenFileOfTheAgent)
 {
@@ -90,15 +140,13 @@
 TEST_F(Attach, AnOrdinaryEndIsAnnouncedAndAKillIsNot)
 {
     // One round ends the target by invoking quitLater on its control object, and the other kills
-    // it. Only the first must count as a goodbye, and both must leave an end reason.
+    // it. Only the first must count as a goodbye, and both must leave an end reason and be told to
+    // the listener once.
     for (const bool quits : {true, false}) {
         startTarget(QByteArray());
-        QString error;
-        const auto application = Application::attach(address, QByteArray(), 5000, &error);
-        ASSERT_TRUE(application) << qPrintable(error);
-        ApplicationModel* model = Inspector::self()->addApplication(application->takeLink());
-        Inspector::self()->setCurrent(model);
-        const SharedPtr<Object> control = *Inspector::self()->findObject(utf8("{name='control'}"));
+        ApplicationModel* model = attachTarget(QByteArray());
+        ASSERT_TRUE(model);
+        SharedPtr<Object> control = findControl();
         ASSERT_TRUE(control);
         if (quits)
             EXPECT_TRUE(
@@ -106,16 +154,53 @@
         else
             process.kill();
         ASSERT_TRUE(process.waitForFinished(20'000));
-        // Pumps the Inspector's events, up to 500 times for 10 ms, until the model notices the
-        // end.
-        for (int i = 0; i < 500 && model->isAlive(); ++i)
+        // Pumps the Inspector's events, up to 500 times for 10 ms, until the listener hears of the
+        // end, and then once more, because a second report must not follow.
+        for (int i = 0; i < 500 && ends.reasons.isEmpty(); ++i)
             Inspector::self()->processEvents(10);
+        Inspector::self()->processEvents(10);
+        EXPECT_FALSE(model->isAlive());
         EXPECT_FALSE(model->endReason().isEmpty());
+        EXPECT_TRUE(ends.reasons == QStringList(model->endReason()))
+            << qPrintable(ends.reasons.join(utf8(" | ")));
         EXPECT_EQ(model->hasSaidGoodbye(), quits);
+        EXPECT_FALSE(application->isRunning());
+        EXPECT_TRUE(control->isInvalidated());
+        // No wrapper may be left when the Inspector is reset.
+        control.reset();
         Inspector::self()->reset();
         // The socket path is removed before the next round starts a target at the same address.
         QFile::remove(address);
     }
+}
+
+TEST_F(Attach, DetachingEndsTheSessionAndNotTheTarget)
+{
+    startTarget(QByteArray());
+    ApplicationModel* first = attachTarget(QByteArray());
+    ASSERT_TRUE(first);
+    const SharedPtr<Object> before = findControl();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isInvalidated());
+    // The launcher did not start this process, so it has no output of it to give.
+    EXPECT_FALSE(application->wasStarted());
+    EXPECT_TRUE(application->readStdout().isNull());
+
+    first->detach(utf8("done"));
+    EXPECT_FALSE(first->isAlive());
+    EXPECT_FALSE(first->hasSaidGoodbye());
+    EXPECT_TRUE(before->isInvalidated());
+    EXPECT_FALSE(Inspector::self()->findObject(utf8("{name='control'}")));
+    EXPECT_TRUE(application->isRunning());
+
+    // A new session has references of its own and does not revive the old ones.
+    ApplicationModel* second = attachTarget(QByteArray());
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id(), second->id());
+    const SharedPtr<Object> after = findControl();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isInvalidated());
+    EXPECT_TRUE(before->isInvalidated());
 }
 
 TEST_F(Attach, StrangersAreTurnedAwayAndHarmNothing)
